On the badge-test application screen, each of the 21 entry fields is described three times in the constructor: in the SELECT list, in the grid columns and in the control bindings. The three lists agree only because their order and Korean titles are kept in step by hand. A slip in one of them compiles and then shows or saves the wrong data. Please have each field described in a single place that feeds the query, the grid and the bindings. The SQL text, column order, titles, widths and bound controls must stay exactly as they are today.

The constructor writes down the same 21 fields three times. The SELECT list starts as a `QStringList` with four hand-written entries and is completed by a loop over C strings. `SetGridColumns` then receives a list of `DataGridColumn` values with the same field names, in the same order. Finally, `bindings` pairs each control with a title that has to repeat a grid title character for character.

Nothing in the language ties these lists together. The comment above the SELECT list says that the names follow the order of the grid columns, and the comment above `bindings` asks the reader to keep both lists in step. Such requests show that the structure is missing something: the rule matters, but only the attention of whoever changes the file enforces it.

The consequences of a slip are not harmless. `BindControl` finds its column by title, so a binding whose title differs by one character refers to a column that does not exist, and the control probably just stays empty. The order matters even more. The change log feeds cell j of a grid row to the procedure parameter named after query field j, so a grid column standing in a different position from its field would send a value to the wrong parameter of the save procedure.

Take the home fax number as an example. Today `HOME_FAX_NO` stands in the C string list, the grid entry gives it the title FAX번호(자택) and 20 as its data width, and the binding for `homeFax` spells FAX번호(자택) again. If someone renames the grid title to 팩스번호(자택) and overlooks the binding, the code still compiles and `homeFax` is bound to a title that no column has. With one description per field the title is written once, so the same rename reaches the column and the binding together.

I therefore want one small record per field holding its `DataGridColumn`, its control and, where needed, the SQL expression that computes it. The `DataGridColumn` already carries the field name and the title, which are the two pieces of text the other lists repeat. Reusing it means that I do not need a second set of names, and the special settings on `recv`, `date`, `id`, `grade` and `fee` stay where they are built.

Only two fields are not selected plainly. `RECV_NO` is selected through `TO_CHAR` with the format FM000000, and `ID_NO` goes through `Fn_Za010ms_04`. Both carry an alias equal to the field name so that the result column matches the grid column. I store just the expression and derive the alias from the column's field name, because a hand-written alias would be one more copy that could drift.

For `RECV_NO` the present lines contain the complete text `TO_CHAR(RECV_NO, 'FM000000') AS RECV_NO`. The new record holds `TO_CHAR(RECV_NO, 'FM000000')`, and joining it with " AS " and the field name gives the same characters, so receipt number 42 still arrives as 000042. For `HOME_TEL_NO` the expression is empty, so the SELECT item is the bare field name, exactly as the loop over C strings produces it now.

I considered a lighter remedy, namely comparing the three lists at start-up with an assertion. That would catch a mismatch, but only in a build with assertions enabled, and all three copies would still have to be maintained. I also considered looking the titles up by field name when binding. That removes the repeated titles but leaves the SELECT list and the pairing of fields with controls separate, so it solves only part of the problem.

The table has to be built at a particular point in the constructor. It needs the controls, so it cannot stand at the top where the SELECT list is today, and it needs the `grade` column, whose pick lists come from the grade combo after that combo has been filled. The natural place is where `SetGridColumns` is called now, since all the columns and all the controls exist there.

This means that the query text is set somewhat later than before, though still ahead of `SetGridColumns`. I see no harm in that, because the query is opened by a search and not by the constructor, and `setSaveProcName` only takes a name. The WHERE clause with `:SEASON_GUBUN` is unchanged, and I move the comment about `seasonUsable` along with the statement it explains.

The bindings stay after `body.finish()`, where they are now, even though they could run directly after the grid gets its columns. `BindControl` has to follow `SetGridColumns`, because an edit without its own limit takes the data width of its column, and that order is preserved. Moving the calls ahead of the row layout would be a change of sequence that brings no benefit. The order among the controls does not change either, since the present `bindings` already run in grid order from `m_wlbRecvNo` to `amount`.

The record type can live in the anonymous namespace beside the `maskEdit` helper, because nothing outside the constructor needs it. The expression member gets a default, so that the 19 plain fields are written with only a column and a control. The control is held as a `QWidget *`, which matches the parameter of `BindControl` and accepts the labels, masked edits, combo and number edit alike.

Some comments have to follow the code. The file's opening description says that the constructor builds the field list, the columns and the bindings and that the last two use the same titles. It should now say that all three come from one list. The reminder to keep both lists in step would be misleading once there is only one list, so it goes, and the note about the alias moves to the record that creates it.

A test should pin down that nothing visible changes. It can compare the query's SQL with the present text, check that the column titles and field names come in the order from `RECV_NO` to `APPLY_AMT`, and confirm that the hint of each bound control is found by `columnOfTitle` on the grid. It is also worth checking that the field names in the SELECT list and the leading grid columns agree position by position, because the save depends on exactly that.

@@ -1,8 +1,8 @@
 /*
  * Badge-test application screen for one season. The inherited season field restricts the ED020MS
  * query, and rows are saved through PR_EDI020_01 with the season added by the base class. The
- * constructor builds the SQL field list, the edit panel, the grid columns and the control
- * bindings, and the grid and the bindings use the same titles. Home and office each have a zip
+ * constructor builds the edit panel and then one list of entry fields, from which the SQL field
+ * list, the grid columns and the control bindings are taken. Home and office each have a zip
  * code, a lookup button and two address lines. An event filter on both zip fields looks up the
  * address when focus leaves and opens the picker on F1, while typing in a zip code clears its
  * first address line.
@@ -35,6 +35,24 @@
     m->setEditMask(mask);
     return m;
 }
+
+// One field of an application: the grid column it fills, the control bound to that column and,
+// for a computed field, the SQL expression that delivers it.
+struct EntryField
+{
+    DataGridColumn column;
+    QWidget *control = nullptr;
+    QString expression = {}; // empty: the field is selected as it is
+
+    // The field's item in the SELECT list. The alias keeps the result column of an expression
+    // named like the field, so that the grid finds it.
+    QString selectItem() const
+    {
+        if (expression.isEmpty())
+            return column.fieldName;
+        return expression + QStringLiteral(" AS ") + column.fieldName;
+    }
+};
 } // namespace
 
 TfrmEDI020::TfrmEDI020(QWidget *parent) : TfrmEDI000(parent)
@@ -42,18 +60,6 @@
     setObjectName(QStringLiteral("frmEDI020"));
     setWindowTitle(QStringLiteral("뱃지테스트 참가자 등록"));
 
-    // Aliases keep the result columns named RECV_NO and ID_NO, and TO_CHAR pads the receipt number
-    // to six digits, e.g. 42 becomes 000042. The remaining names follow in the same order as the
-    // grid columns below, 21 fields in all.
-    QStringList fields{QStringLiteral("TO_CHAR(RECV_NO, 'FM000000') AS RECV_NO"), QStringLiteral("APPLY_DATE"),
-                       QStringLiteral("ENTRY_NAME_KOR"), QStringLiteral("Fn_Za010ms_04(ID_NO) AS ID_NO")};
-    for (const char *f : {"ENTRY_NAME_CHI", "ENTRY_NAME_ENG", "SKI_SKILL", "HOME_TEL_NO", "HOME_FAX_NO", "HOME_ZIP_CODE", "HOME_ADDR1",
-                          "HOME_ADDR2", "OFFICE_TEL_NO", "OFFICE_FAX_NO", "OFFICE_ZIP_CODE", "OFFICE_ADDR1", "OFFICE_ADDR2", "MOBILE_NO",
-                          "EMAIL", "APPLY_CLASS", "APPLY_AMT"})
-        fields << QLatin1String(f);
-    // SEASON_GUBUN is bound by seasonUsable, which bbtSearchClick calls before the query opens.
-    qryQuery().setSql(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM ED020MS WHERE SEASON_GUBUN = :SEASON_GUBUN"));
     setSaveProcName(QStringLiteral("PR_EDI020_01"));
 
     EventsForm body(m_panBody);
@@ -116,15 +122,41 @@
     grade.pickValues = m_cboApplyClass->values();
     DataGridColumn fee = hidden("APPLY_AMT", QStringLiteral("참가비"), 10);
     fee.kind = DataGridColumn::Kind::Number;
-    SetGridColumns({recv, date, column(QStringLiteral("ENTRY_NAME_KOR"), QStringLiteral("참가자명"), 30, 132), id,
-                    hidden("ENTRY_NAME_CHI", QStringLiteral("참가자명(한문)"), 30), hidden("ENTRY_NAME_ENG", QStringLiteral("참가자명(영문)"), 30),
-                    hidden("SKI_SKILL", QStringLiteral("스키경력"), 40), hidden("HOME_TEL_NO", QStringLiteral("전화번호(자택)"), 20),
-                    hidden("HOME_FAX_NO", QStringLiteral("FAX번호(자택)"), 20), hidden("HOME_ZIP_CODE", QStringLiteral("우편번호(자택)"), 6),
-                    hidden("HOME_ADDR1", QStringLiteral("주소1(자택)"), 60), hidden("HOME_ADDR2", QStringLiteral("주소2(자택)"), 60),
-                    hidden("OFFICE_TEL_NO", QStringLiteral("전화번호(직장)"), 20), hidden("OFFICE_FAX_NO", QStringLiteral("FAX번호(직장)"), 20),
-                    hidden("OFFICE_ZIP_CODE", QStringLiteral("우편번호(직장)"), 6), hidden("OFFICE_ADDR1", QStringLiteral("주소1(직장)"), 60),
-                    hidden("OFFICE_ADDR2", QStringLiteral("주소2(직장)"), 60), hidden("MOBILE_NO", QStringLiteral("핸드폰번호"), 20),
-                    hidden("EMAIL", QStringLiteral("이메일"), 40), grade, fee});
+
+    // Every field once, in the order of the query and of the grid. TO_CHAR pads the receipt number
+    // to six digits, e.g. 42 becomes 000042.
+    const QList<EntryField> entryFields{
+        {recv, m_wlbRecvNo, QStringLiteral("TO_CHAR(RECV_NO, 'FM000000')")},
+        {date, m_wmeApplyDate},
+        {column(QStringLiteral("ENTRY_NAME_KOR"), QStringLiteral("참가자명"), 30, 132), m_edtEntryNameKor},
+        {id, m_wmeIdNo, QStringLiteral("Fn_Za010ms_04(ID_NO)")},
+        {hidden("ENTRY_NAME_CHI", QStringLiteral("참가자명(한문)"), 30), nameChi},
+        {hidden("ENTRY_NAME_ENG", QStringLiteral("참가자명(영문)"), 30), nameEng},
+        {hidden("SKI_SKILL", QStringLiteral("스키경력"), 40), skill},
+        {hidden("HOME_TEL_NO", QStringLiteral("전화번호(자택)"), 20), homeTel},
+        {hidden("HOME_FAX_NO", QStringLiteral("FAX번호(자택)"), 20), homeFax},
+        {hidden("HOME_ZIP_CODE", QStringLiteral("우편번호(자택)"), 6), m_wmeHomeZipCode},
+        {hidden("HOME_ADDR1", QStringLiteral("주소1(자택)"), 60), m_edtHomeAddr1},
+        {hidden("HOME_ADDR2", QStringLiteral("주소2(자택)"), 60), m_wlbHomeAddr2},
+        {hidden("OFFICE_TEL_NO", QStringLiteral("전화번호(직장)"), 20), officeTel},
+        {hidden("OFFICE_FAX_NO", QStringLiteral("FAX번호(직장)"), 20), officeFax},
+        {hidden("OFFICE_ZIP_CODE", QStringLiteral("우편번호(직장)"), 6), m_wmeOfficeZipCode},
+        {hidden("OFFICE_ADDR1", QStringLiteral("주소1(직장)"), 60), m_edtOfficeAddr1},
+        {hidden("OFFICE_ADDR2", QStringLiteral("주소2(직장)"), 60), m_edtOfficeAddr2},
+        {hidden("MOBILE_NO", QStringLiteral("핸드폰번호"), 20), m_edtMobileNo},
+        {hidden("EMAIL", QStringLiteral("이메일"), 40), email},
+        {grade, m_cboApplyClass},
+        {fee, amount}};
+    QStringList selectItems;
+    QVector<DataGridColumn> columns;
+    for (const EntryField &f : entryFields) {
+        selectItems << f.selectItem();
+        columns << f.column;
+    }
+    // SEASON_GUBUN is bound by seasonUsable, which bbtSearchClick calls before the query opens.
+    qryQuery().setSql(QStringLiteral("SELECT ") + selectItems.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM ED020MS WHERE SEASON_GUBUN = :SEASON_GUBUN"));
+    SetGridColumns(columns);
 
     body.row(QStringLiteral("lblRecvNo"), QStringLiteral("접수번호"), m_wlbRecvNo);
     body.row(QStringLiteral("lblApplyDate"), QStringLiteral("*신청일"), m_wmeApplyDate);
@@ -154,22 +186,10 @@
     body.row(QStringLiteral("lblApplyAmt"), QStringLiteral("*참가비"), amount, won);
     body.finish();
 
-    // Each title is spelled exactly as a grid column title above, including the home and office
-    // suffixes; keep both lists in step.
-    const QList<QPair<QWidget *, QString>> bindings{
-        {m_wlbRecvNo, QStringLiteral("접수번호")},        {m_wmeApplyDate, QStringLiteral("신청일")},
-        {m_edtEntryNameKor, QStringLiteral("참가자명")},  {m_wmeIdNo, QStringLiteral("주민등록번호")},
-        {nameChi, QStringLiteral("참가자명(한문)")},      {nameEng, QStringLiteral("참가자명(영문)")},
-        {skill, QStringLiteral("스키경력")},              {homeTel, QStringLiteral("전화번호(자택)")},
-        {homeFax, QStringLiteral("FAX번호(자택)")},       {m_wmeHomeZipCode, QStringLiteral("우편번호(자택)")},
-        {m_edtHomeAddr1, QStringLiteral("주소1(자택)")},  {m_wlbHomeAddr2, QStringLiteral("주소2(자택)")},
-        {officeTel, QStringLiteral("전화번호(직장)")},    {officeFax, QStringLiteral("FAX번호(직장)")},
-        {m_wmeOfficeZipCode, QStringLiteral("우편번호(직장)")}, {m_edtOfficeAddr1, QStringLiteral("주소1(직장)")},
-        {m_edtOfficeAddr2, QStringLiteral("주소2(직장)")}, {m_edtMobileNo, QStringLiteral("핸드폰번호")},
-        {email, QStringLiteral("이메일")},                {m_cboApplyClass, QStringLiteral("신청급수")},
-        {amount, QStringLiteral("참가비")}};
-    for (const auto &b : bindings)
-        BindControl(b.first, b.second);
+    // A control is bound by the title of its own grid column. This follows SetGridColumns, because
+    // edits without a limit of their own take the column's data width.
+    for (const EntryField &f : entryFields)
+        BindControl(f.control, f.column.title);
 
     // The filter lets eventFilter see focus-out and F1 key presses on the two zip fields.
     for (MaskEdit *zip : {m_wmeHomeZipCode, m_wmeOfficeZipCode})
